Outside the table of cases, the viewport field tests check only whether a typed number is accepted. A number taken with the wrong value, or refused for the wrong reason, would pass there, although the user sees both. Those tests should also pin the resulting value or the refusal text.

Please cover some missing situations too: a view past the right edge, typing the whole width where a fractional view ends just past the edge, negative positions and a large height on an axis without canvas, and "12 34" and "-inf" as text that is not one finite number.

The tests for views off the canvas, for views made from fractions and for an axis without canvas all call readViewportField and look only at the accepted member of the result. ViewportFieldEdit also carries value and reason, and these two are what a user of the viewport manager probably notices: the number that takes effect, or the sentence that says why it does not. The rows of the table already state an expected value and an expected reason, so the later tests are weaker than the table for no good reason.

The weakness is concrete in the check that types "5000" for Y into the view {40, 30, 200, 100} on a canvas of 0 by 600. Today it asks only that accepted is false. A refusal saying "Y must be at least 0." would satisfy it, although that sentence is wrong for 5000. With the stronger check the refusal has to read "Y + Height must be at most 600 (the canvas).", which fits because 5000 plus the height of 100 is far above 600.

The accepted side has the same hole. Typing "20" for X into the view called tall passes today whatever value comes back, even the old position 10. After the change the value must be 20 and the reason must be empty. The header promises both: value is the new value of the field when accepted, and reason is empty unless the number is refused.

I could turn these tests into more rows of the table, but a row there has no place for its own rectangle or canvas size, and these tests differ in exactly those two things. Widening every row would make the table harder to read. Two small helpers, expectTaken and expectRefused, keep each test's view next to its checks and let one line state the whole expected outcome. They sit in an unnamed namespace, so they cannot clash with helpers in another test source. Since a failure inside a helper reports the helper's own line, each one sets a SCOPED_TRACE with the field and the text, which helps to find the call that failed.

expectRefused does not look at value. The header gives value a meaning only when the number is accepted, so a check on it after a refusal would pin something that nobody promises.

The test about an axis the view already leaves has only a vertical example: tall starts at 500 and is 300 high on a canvas of height 600. An implementation that handled only this direction properly would still pass. I add the view {700, 20, 300, 100}, which reaches 1000 on a canvas 800 wide. Its Y and Height must stay editable. Typing "150" for Width must be refused, because 700 plus 150 is 850, while "100" must be taken, because it ends exactly at 800.

The view made from fractions ends at 1000.0000000001 on a canvas 1000 wide, and the only check there changes Height, which belongs to the other axis. I keep that check with its value of 300 and add the step a user would naturally take, typing "400" for Width, which ends the view exactly at 1000. I do not add a check that retypes X while the width is still 400.0000000001. The header does not say how much overshoot is tolerated along the edited axis, so that would need to be confirmed in the implementation first.

For an axis without canvas, the header says that only the size is bounded. The existing checks try a large X and a large Width, but no position below 0, which is the other bound that has to disappear. I add "-20" for X on a canvas without width, and "-20" for Y together with "5000" for Height on a canvas without height. The refusal of "-1" for Width on a canvas of 0 by 0 stays and now has to say "Width must be more than 0.", so the bound on the size is pinned by its text as well.

In the table, the rows for text that is not a number cover trailing letters, an empty text, "inf" and "nan". The header speaks of one finite number, so "12 34" and "-inf" belong there too. The first would slip through a reader that stops at the first number. The second, typed for Height, must be reported as "Not a number: -inf" and not as a height that has to be more than 0. Only expectations change here, and each of them follows from the header or from a message the tests already use.

@@ -1,6 +1,29 @@
 #include <gtest/gtest.h>
 
 #include "views/ViewportFieldEdit.h"
+
+namespace {
+
+// The text is taken as the value, without a reason.
+void expectTaken(ViewportField field, const char* text, const ViewportRectangle& view,
+                 double canvasWidth, double canvasHeight, double value) {
+  SCOPED_TRACE(testing::Message() << "field " << int(field) << " \"" << text << "\"");
+  const ViewportFieldEdit edit = readViewportField(field, text, view, canvasWidth, canvasHeight);
+  EXPECT_TRUE(edit.accepted);
+  EXPECT_DOUBLE_EQ(edit.value, value);
+  EXPECT_EQ(edit.reason, "");
+}
+
+// The text is refused for just this reason.
+void expectRefused(ViewportField field, const char* text, const ViewportRectangle& view,
+                   double canvasWidth, double canvasHeight, const char* reason) {
+  SCOPED_TRACE(testing::Message() << "field " << int(field) << " \"" << text << "\"");
+  const ViewportFieldEdit edit = readViewportField(field, text, view, canvasWidth, canvasHeight);
+  EXPECT_FALSE(edit.accepted);
+  EXPECT_EQ(edit.reason, reason);
+}
+
+}  // namespace
 
 TEST(ViewportFieldEdit, TakesFiniteNumbersThatKeepASizedViewOnTheCanvas) {
   using F = ViewportField;
@@ -30,6 +53,8 @@
     {F::X, "", false, 0, "Not a number: "},
     {F::Y, "inf", false, 0, "Not a number: inf"},
     {F::Width, "nan", false, 0, "Not a number: nan"},
+    {F::X, "12 34", false, 0, "Not a number: 12 34"},
+    {F::Height, "-inf", false, 0, "Not a number: -inf"},
     // Sizes are positive.
     {F::Width, "-50", false, 0, "Width must be more than 0."},
     {F::Width, "0", false, 0, "Width must be more than 0."},
@@ -57,23 +82,34 @@
   // Partly off the canvas at the top, as a view in pixels can be after the
   // canvas shrank: its horizontal numbers can still be changed.
   const ViewportRectangle tall = {10, 500, 100, 300};
-  EXPECT_TRUE(readViewportField(ViewportField::X, "20", tall, 800, 600).accepted);
-  EXPECT_TRUE(readViewportField(ViewportField::Width, "200", tall, 800, 600).accepted);
-  EXPECT_FALSE(readViewportField(ViewportField::Height, "250", tall, 800, 600).accepted);
-  EXPECT_TRUE(readViewportField(ViewportField::Height, "100", tall, 800, 600).accepted);
+  expectTaken(ViewportField::X, "20", tall, 800, 600, 20);
+  expectTaken(ViewportField::Width, "200", tall, 800, 600, 200);
+  expectRefused(ViewportField::Height, "250", tall, 800, 600, "Y + Height must be at most 600 (the canvas).");
+  expectTaken(ViewportField::Height, "100", tall, 800, 600, 100);
+  // Likewise the vertical numbers of a view past the right edge.
+  const ViewportRectangle wide = {700, 20, 300, 100};
+  expectTaken(ViewportField::Y, "40", wide, 800, 600, 40);
+  expectTaken(ViewportField::Height, "200", wide, 800, 600, 200);
+  expectRefused(ViewportField::Width, "150", wide, 800, 600, "X + Width must be at most 800 (the canvas).");
+  expectTaken(ViewportField::Width, "100", wide, 800, 600, 100);
 }
 
 TEST(ViewportFieldEdit, AViewMadeFromFractionsMayEndARoundingErrorPastTheEdge) {
   // The right part of a 1000-pixel canvas, as fractions times the width
   // may give it back.
   const ViewportRectangle view = {600, 0, 400.0000000001, 600};
-  EXPECT_TRUE(readViewportField(ViewportField::Height, "300", view, 1000, 600).accepted);
+  expectTaken(ViewportField::Height, "300", view, 1000, 600, 300);
+  // The whole number typed for the width ends the view at the edge exactly.
+  expectTaken(ViewportField::Width, "400", view, 1000, 600, 400);
 }
 
 TEST(ViewportFieldEdit, AnAxisWithoutCanvasBoundsOnlyTheSizeAlongIt) {
   const ViewportRectangle view = {40, 30, 200, 100};
-  EXPECT_TRUE(readViewportField(ViewportField::X, "5000", view, 0, 600).accepted);
-  EXPECT_TRUE(readViewportField(ViewportField::Width, "5000", view, 0, 600).accepted);
-  EXPECT_FALSE(readViewportField(ViewportField::Y, "5000", view, 0, 600).accepted);
-  EXPECT_FALSE(readViewportField(ViewportField::Width, "-1", view, 0, 0).accepted);
+  expectTaken(ViewportField::X, "5000", view, 0, 600, 5000);
+  expectTaken(ViewportField::X, "-20", view, 0, 600, -20);
+  expectTaken(ViewportField::Width, "5000", view, 0, 600, 5000);
+  expectRefused(ViewportField::Y, "5000", view, 0, 600, "Y + Height must be at most 600 (the canvas).");
+  expectTaken(ViewportField::Y, "-20", view, 800, 0, -20);
+  expectTaken(ViewportField::Height, "5000", view, 800, 0, 5000);
+  expectRefused(ViewportField::Width, "-1", view, 0, 0, "Width must be more than 0.");
 }
